When kestro-host replays a capture, the user learns too little about its description lists. A list that does not decode is skipped without a word, and if no list decodes, the notes claim that the capture holds none. If the host's list changes while frames are being captured, only the last list is kept, and nothing warns that earlier frames may not match it. The notes should say how many lists do not decode, and when the list changes after the first frame, how many frames come before the last change. The list served stays the same.

A recording keeps one description list. In the `KST_DESCRIPTIONS` branch of `Finish`, each payload goes through `UnpackDataDescriptions`, and when that returns a list, the raw bytes overwrite `out->descriptions`. The last list that decodes therefore wins. Keeping one list is a reasonable choice for a replay, but the user is not told what it costs, and `notes` exists to tell the user what they should know about a recording that was made all the same.

Two facts are lost in that branch. When `UnpackDataDescriptions` returns null, the code simply continues and counts nothing. When a later list differs from the one already held, `assign` replaces the old bytes without comparing them. After the loop only `haveDescriptions` is left, and it can tell whether some list decoded but not whether others were refused or replaced.

The first loss makes an existing note wrong. Take a protocol 3.1 capture with good frames and one description list that is cut short inside its payload. `haveDescriptions` stays false, so the user reads "the capture holds no description list; description requests are answered as unknown". The user would then look for a client that never asked for descriptions, although the answer is in the capture and is damaged. With my change the note reads "the capture holds no description list that decodes as protocol 3.1 (1 left out); description requests are answered as unknown". A capture that really has no list keeps today's sentence, word for word.

The second loss is harder to notice. Suppose the host sends list A, then 100 frames, then a different list B after someone adds a rigid body, then 50 more frames. Today `descriptions` ends up holding B and no note mentions it, so a client that asks at the start of the replay gets B while it receives frames that were captured under A. After the change B is still served, but a note says that the description list changes once after the first frame, that 100 of 150 frames come before the last change, and that they may not match the list that answers requests.

I considered keeping every list and switching between them during playback. `Recording` has a single `descriptions` vector, so that would need a different record and new behaviour in whatever serves it. It would also change what a client receives from existing captures. Serving the first list instead has the same mismatch at the other end. A note leaves the replay alone and gives the user enough to decide whether to cut the capture at the change.

The position of a change is best given in frames. Capture time stamps can step back, and the schedule already alters gaps for that reason, so a time in seconds could mislead. `out->frames.size()` at the moment the new list arrives is exactly the number of recorded frames that precede it, and the final size is the matching total. Both are counts of frames that are actually replayed.

Not every new list is worth a note. Clients probably ask for descriptions again whenever they connect, so the same payload may well appear several times, and an identical payload must not count as a change. I compare the bytes with `std::equal`, which also handles payloads of different lengths. A list that changes while `out->frames` is still empty is ignored too, because no recorded frame then belongs to the older list. A first list that arrives after some frames is not a change either, since there is nothing to compare it with, which is why the test starts with `haveDescriptions`.

The counts belong together, so I put them in a small struct, `ListTally`, and let one function, `NoteLists`, turn them into text. When only some lists fail, the wording should match the one already used for frames: a number of a total, the protocol version, and "left out". I move that sentence into `LeftOutText` and use it for both. The frame note comes out with the same characters as before, and it stays first, followed by the note about repeated frames and then the description notes.

`Finish` keeps its signature, its return values and its refusals, because the tally only feeds notes that are written once there are frames to replay. Callers that pass a notes vector may now find one or two more entries, or the longer sentence when every list fails. One limit is acceptable: undecodable lists are counted per datagram, so a capture that sees each packet twice counts a bad list twice. The total grows in the same way, so the proportion still holds.

Tests should pin down the two examples above, checking that `descriptions` holds B in the second. They should also cover one bad list beside a good one, which gives "1 of 2 description lists do not decode" and still serves the good one. Two quiet cases matter as much: an identical list repeated between frames, and two different lists that both arrive before the first frame. Neither should add a note about a change.

@@ -30,6 +30,12 @@
 
 std::string VersionText(ProtocolVersion v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// "2 of 5 frames do not decode as protocol 3.1 and are left out", say.
+std::string LeftOutText(size_t undecodable, size_t total, const char* what, ProtocolVersion version) {
+    return std::to_string(undecodable) + " of " + std::to_string(total) + " " + what + " do not decode as protocol " +
+           VersionText(version) + " and are left out";
 }
 
 uint16_t MessageIdOf(const std::vector<char>& bytes) {
@@ -96,6 +102,36 @@
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
     if (a >= b) return a - b > kMax ? INT64_MAX : static_cast<int64_t>(a - b);
     return b - a > kMax ? -INT64_MAX : -static_cast<int64_t>(b - a);
+}
+
+// The host's description lists in the capture, of which a recording keeps one.
+struct ListTally {
+    size_t received = 0;
+    size_t undecodable = 0;
+    size_t changes = 0;             // lists unlike the one before, after the first frame
+    size_t framesBeforeChange = 0;  // frames recorded before the last of those
+};
+
+// Tells the user what the one list kept leaves out; `frames` is the number of
+// frames in the recording.
+void NoteLists(const ListTally& lists, size_t frames, ProtocolVersion version, std::vector<std::string>* notes) {
+    if (lists.undecodable == lists.received) {
+        std::string which;
+        if (lists.received > 0)
+            which = " that decodes as protocol " + VersionText(version) + " (" + std::to_string(lists.received) +
+                    " left out)";
+        notes->push_back("the capture holds no description list" + which +
+                         "; description requests are answered as unknown");
+        return;
+    }
+    if (lists.undecodable > 0)
+        notes->push_back(LeftOutText(lists.undecodable, lists.received, "description lists", version));
+    if (lists.changes > 0)
+        notes->push_back("the description list changes " +
+                         (lists.changes == 1 ? std::string("once") : std::to_string(lists.changes) + " times") +
+                         " after the first frame; " + std::to_string(lists.framesBeforeChange) + " of " +
+                         std::to_string(frames) +
+                         " frames come before the last change and may not match the list that answers requests");
 }
 
 // A stretch of frames whose capture times rise by no more than the longest
@@ -215,6 +251,7 @@
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
     std::memset(frame.get(), 0, sizeof(*frame));
     size_t fromHost = 0, undecodable = 0, duplicates = 0;
+    ListTally lists;
     const uint64_t maxGap = std::max<uint64_t>(options_.maxGapNs, 1);
     uint64_t furthestBack = 0, longestGap = 0;
     std::vector<Segment> segments;
@@ -238,11 +275,21 @@
             const char* payload = k.bytes.data() + kPacketHeaderBytes;
             const int length = static_cast<int>(k.bytes.size()) - kPacketHeaderBytes;
             sDataDescriptions* list = kestro::UnpackDataDescriptions(payload, length, out->version);
-            if (list) {
-                out->haveDescriptions = true;
-                out->descriptions.assign(payload, payload + length);
-                KestroHelper::FreeDescriptions(list);
+            ++lists.received;
+            if (!list) {
+                ++lists.undecodable;
+                continue;
             }
+            KestroHelper::FreeDescriptions(list);
+            // The same list sent again is no change, and a change before the
+            // first frame leaves no frame to the older list.
+            if (out->haveDescriptions && !out->frames.empty() &&
+                !std::equal(payload, payload + length, out->descriptions.begin(), out->descriptions.end())) {
+                ++lists.changes;
+                lists.framesBeforeChange = out->frames.size();
+            }
+            out->haveDescriptions = true;
+            out->descriptions.assign(payload, payload + length);
             continue;
         }
         if (id != KST_FRAME || (streamedSeen && k.sourcePort == out->hostCommandPort)) continue;
@@ -314,11 +361,9 @@
         return false;
     }
     if (undecodable > 0)
-        notes->push_back(std::to_string(undecodable) + " of " + std::to_string(fromHost) +
-                         " frames do not decode as protocol " + VersionText(out->version) + " and are left out");
+        notes->push_back(LeftOutText(undecodable, fromHost, "frames", out->version));
     if (duplicates > 0) notes->push_back(std::to_string(duplicates) + " repeated frames are left out");
-    if (!out->haveDescriptions)
-        notes->push_back("the capture holds no description list; description requests are answered as unknown");
+    NoteLists(lists, out->frames.size(), out->version, notes);
     if (out->gapsBackwards + out->gapsShortened > 0) {
         std::string what;
         if (out->gapsBackwards > 0)
